Voiding a withdrawal requires a reason, but the withdrawals page never shows that reason again. It also never shows when a withdrawal was recorded or last changed, and a long note is only readable as far as its column allows. Activating a row, by double-click or Enter, should open a read-only view of that withdrawal with its full notes, both times and, if it was voided, the reason. Users who may manage withdrawals should be able to start editing or voiding an active one from there. Hovering should reveal the void reason and the full note, and the page should tell users how to open the view.

The page makes people explain a void and then keeps the explanation to itself. `void_row` asks for "دلیل ابطال:" and returns early when the answer is blank, so every void made here carries a reason to the service. In `refresh()`, however, a row gets a status, a date, an owner, an account, an amount and notes. A voided row says "ابطالشده" and nothing about why, although `OwnerWithdrawal` has a `void_reason` field.

The same record also has `created_at` and `updated_at`, and the table uses neither. Notes do reach the last column, but a column in a seven-column table has limited room for a sentence. What is missing is a place that shows one withdrawal in full.

The first alternative is more columns. Three extra ones would squeeze the existing seven, the reason column would be empty for every active row, and anything that addresses cells by position would have to be rechecked. I prefer to leave the columns and their texts as they are and open a separate read-only dialog for the row the person picks. The table remains an overview and the dialog carries the long texts.

The second alternative is to reuse `WithdrawalDialog` with its fields disabled. That form exists to turn input into values and save them, with an account drop-down, a money field and a date editor. A reading mode would thread conditions through all of it, and its fields have no room for a reason or the two times. A small `WithdrawalDetails` dialog made of labels is simpler. It is local to this source file, because nothing outside the page needs it, and the declared interface of the page does not change.

The dialog should still look related to the form. The form builds two rows by hand, each a horizontal layout with spacing 14 and two captioned fields with equal stretch. The details need the same arrangement three times, so I put it in `side_by_side` and let the form use it as well. Spacing, stretch, captions and order in the form stay what they are.

For opening the dialog I use `cellActivated` rather than `cellDoubleClicked`. Qt emits it for Enter on the current row too, so the view is reachable from the keyboard. On desktops configured to activate items with a single click it follows that setting, which is the platform's convention. Since a plain table does not suggest that its rows open, one hint line under it says so.

The handler needs the withdrawal, but the `rows` vector is local to `refresh()`. The row buttons already solve this by capturing the withdrawal by value. For the table I store the record in the status cell under `Qt::UserRole`, which Qt 6 allows for a copyable struct without further declarations. Looking the id up through the service would cost another full listing, and the stored copy is exactly as fresh as the one the row buttons hold.

There is a lifetime trap. Choosing edit or void from the details can end in `refresh()`, which sets the row count to zero and destroys the items. The handler therefore copies the record out of the cell before it opens anything, and passes that local copy to `edit` and `void_row`. It also asks `can_manage()` at that moment, so the offered actions follow the same rule as the row buttons: active withdrawal and permission to manage.

The choice is kept in the dialog and read after it has closed. I avoid special result codes because `run_dialog` documents its result as accepted or rejected. A replaced runner that returns at once leaves the choice at `Close`, and the page then does nothing. Closing first also means the edit form or the reason prompt opens over the page and not over a second modal window. Merely reading a withdrawal triggers no reload, so the page number and the selection stay put.

Notes and reasons are typed by people, so they must not be taken for markup. A `QLabel` guesses its format by default, so the value labels are set to plain text. A tooltip guesses too, and long plain tooltips do not wrap. `Qt::convertFromPlainText` with normal white space solves both, since it escapes the text and yields a paragraph that wraps. Blank values go through `or_dash`, so a voided record with no reason shows "—" in the dialog and gets no tooltip.

Take a withdrawal voided with the reason "ثبت اشتباه". Today its row has an empty first cell and the status "ابطالشده", and the reason appears nowhere. Afterwards the cells read the same, the status cell has a tooltip containing "دلیل ابطال: ثبت اشتباه", and pressing Enter on the row opens the details with that reason under its own caption and only a close button. A line at the top also says that a void withdrawal has no effect on the total, which agrees with how `withdrawal_totals` is documented.

Now take an active withdrawal with empty notes and `created_at` equal to "2026-12-16T03:33:00". Today the time is not shown at all. In the details `local_time_stamp_text` turns it into "۱۴۰۵/۰۹/۲۵ ۰۳:۳۳", the notes read "—", and there is no void reason section. The table's notes cell still shows "—" and has no tooltip. Someone allowed to manage withdrawals also gets buttons for editing and voiding, while anyone else gets only the close button.

Moving the cell filling into `fill_row` keeps the loop in `refresh()` readable now that two cells carry extra data. The texts for columns 1 to 6 are produced by the same expressions as before, and `is_active` and `status_text` give the table and the dialog one definition of each. The prompt's label becomes `VOID_REASON` plus a colon, which is the same text as today. I assume `list()` fills `void_reason` and both times, as the record suggests; that still has to be checked, and an unfilled one would show as a dash.

A test can replace the seam's `run_dialog`, emit `cellActivated` for a voided row and look for the reason among the dialog's labels. It should also check that an active row offers the two actions only to a user who may manage withdrawals, and that choosing void leads to the reason prompt. A note such as "a < b" should appear literally in the details. Finally, a runner that returns without touching the dialog should leave the table as it was.

@@ -4,7 +4,8 @@
  * them by date, shows one page of them and sums the whole filtered list. Adding and editing share
  * one dialog: it checks the input, then calls the save callback the page gave it, and closes when
  * that callback reports success. The page reloads after a successful change, so the table follows
- * what the service holds.
+ * what the service holds. Activating a row opens its details, which show what the table has no
+ * room for: the full notes, the times of recording and last change, and the reason of a void.
  */
 #include "ui/money/withdrawals_page.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/clock.h"
 #include "app/core/errors.h"
 #include "app/core/formatting.h"
+#include "app/core/local_dates.h"
 #include "ui/widgets/dialog_parts.h"
 #include "ui/widgets/form_widgets.h"
 #include "ui/widgets/list_tools.h"
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,7 +41,149 @@
 // account or positive amount.
 const QString INCOMPLETE = QStringLiteral("نام، حساب و مبلغ برداشت را تکمیل کنید.");
 
+// The caption of a void reason, in the prompt that asks for it and wherever it is shown again.
+const QString VOID_REASON = QStringLiteral("دلیل ابطال");
+
+// The status cell keeps the whole withdrawal of its row under this role. The details read it back
+// from there, since the rows vector is gone by the time a row is activated.
+constexpr int STATUS_COLUMN = 1;
+constexpr int RECORD_ROLE = Qt::UserRole;
+
 QString account_text(const Account& a) { return a.name + QStringLiteral(" — مانده ") + rials(a.balance); }
+
+bool is_active(const OwnerWithdrawal& w) { return w.status == record_status::ACTIVE; }
+
+// The table and the details name a status with the same words.
+QString status_text(const OwnerWithdrawal& w)
+{
+    return is_active(w) ? QStringLiteral("فعال") : QStringLiteral("ابطالشده");
+}
+
+// Two captioned fields sharing one line in equal parts.
+QHBoxLayout* side_by_side(QLayout* first, QLayout* second)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addLayout(first, 1);
+    row->addLayout(second, 1);
+    return row;
+}
+
+// A tooltip wraps only when it is rich text, and guesses the format of what it is given. The
+// conversion escapes typed text, so a "<" in it is shown and not read as markup.
+QString wrapped_tooltip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Fills the text cells of one row. Column 0 holds the buttons and is left to the page.
+void fill_row(QTableWidget* table, int r, const OwnerWithdrawal& w)
+{
+    QTableWidgetItem* status = cell(status_text(w));
+    status->setData(RECORD_ROLE, QVariant::fromValue(w));
+    if (!is_active(w) && !w.void_reason.trimmed().isEmpty())
+        status->setToolTip(wrapped_tooltip(VOID_REASON + QStringLiteral(": ") + w.void_reason));
+    const bool has_notes = !w.notes.trimmed().isEmpty();
+    QTableWidgetItem* notes = cell(has_notes ? w.notes : QStringLiteral("—"));
+    if (has_notes) notes->setToolTip(wrapped_tooltip(w.notes));
+
+    table->setItem(r, STATUS_COLUMN, status);
+    table->setItem(r, 2, cell(w.withdrawal_date));
+    table->setItem(r, 3, cell(w.owner_name));
+    table->setItem(r, 4, cell(w.account_name));
+    table->setItem(r, 5, cell(rials(w.amount)));
+    table->setItem(r, 6, notes);
+}
+
+// What the person wants done with the withdrawal once its details have closed.
+enum class DetailsChoice { Close, Edit, Void };
+
+// One withdrawal in full, for reading. It changes nothing itself: the edit and void buttons only
+// record the choice and close, and the page then takes the same path as for the row buttons.
+class WithdrawalDetails : public QDialog {
+public:
+    WithdrawalDetails(const OwnerWithdrawal& w, bool manage, QWidget* parent);
+
+    // Stays Close unless one of the two action buttons was clicked.
+    DetailsChoice choice() const { return m_choice; }
+
+private:
+    QVBoxLayout* detail(const QString& caption, const QString& text);
+    QHBoxLayout* buttons(bool changeable);
+    void choose(DetailsChoice choice);
+
+    DetailsChoice m_choice = DetailsChoice::Close;
+};
+
+WithdrawalDetails::WithdrawalDetails(const OwnerWithdrawal& w, bool manage, QWidget* parent) : QDialog(parent)
+{
+    const bool active = is_active(w);
+    setWindowTitle(QStringLiteral("جزئیات برداشت"));
+    setMinimumWidth(560);
+    setLayoutDirection(Qt::RightToLeft);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setSpacing(13);
+    layout->addWidget(make_label(QStringLiteral("جزئیات برداشت مالک/شریک"), "dialogTitle", this));
+    if (!active)
+        layout->addWidget(make_label(QStringLiteral("این برداشت باطل شده است و در جمع کل اثری ندارد."),
+                                     "dialogHint", this, true));
+
+    layout->addLayout(side_by_side(detail(QStringLiteral("مالک / شریک"), w.owner_name),
+                                   detail(QStringLiteral("حساب برداشت"), w.account_name)));
+    layout->addLayout(side_by_side(detail(QStringLiteral("مبلغ برداشت"), rials(w.amount)),
+                                   detail(QStringLiteral("تاریخ"), w.withdrawal_date)));
+    layout->addLayout(detail(QStringLiteral("وضعیت"), status_text(w)));
+    // The reason gets a line of its own because it can be a whole sentence. A voided record
+    // without one shows a dash, so the gap itself can be seen.
+    if (!active) layout->addLayout(detail(VOID_REASON, w.void_reason));
+    layout->addLayout(detail(QStringLiteral("توضیحات"), w.notes));
+    layout->addLayout(side_by_side(detail(QStringLiteral("زمان ثبت"), local_time_stamp_text(w.created_at)),
+                                   detail(QStringLiteral("آخرین تغییر"), local_time_stamp_text(w.updated_at))));
+    layout->addStretch(1);
+    layout->addLayout(buttons(active && manage));
+}
+
+// A caption above its value. The value is plain text for the same reason the tooltips are
+// escaped, and it can be selected with the mouse to be copied.
+QVBoxLayout* WithdrawalDetails::detail(const QString& caption, const QString& text)
+{
+    QLabel* value = make_label(or_dash(text), "detailValue", this, true);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return labeled(caption, value);
+}
+
+// A withdrawal that may not be changed gets the close button alone.
+QHBoxLayout* WithdrawalDetails::buttons(bool changeable)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    if (changeable) {
+        QPushButton* void_button = make_button(QStringLiteral("ابطال"), "secondaryButton", this);
+        QPushButton* edit_button = make_button(QStringLiteral("ویرایش"), "secondaryButton", this);
+        connect(void_button, &QPushButton::clicked, this, [this] { choose(DetailsChoice::Void); });
+        connect(edit_button, &QPushButton::clicked, this, [this] { choose(DetailsChoice::Edit); });
+        row->addWidget(void_button);
+        row->addWidget(edit_button);
+    }
+    QPushButton* close_button = make_button(QStringLiteral("بستن"), "primaryButton", this);
+    connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    row->addWidget(close_button);
+    return row;
+}
+
+void WithdrawalDetails::choose(DetailsChoice choice)
+{
+    m_choice = choice;
+    accept();
+}
+
+// The choice is read from the dialog and not from the result of run_dialog, which tells accepted
+// from rejected and no more.
+DetailsChoice show_details(const OwnerWithdrawal& w, bool manage, QWidget* parent)
+{
+    WithdrawalDetails details(w, manage, parent);
+    run_dialog(&details);
+    return details.choice();
+}
 
 }  // namespace
 
@@ -79,16 +225,10 @@
     m_notes = new QLineEdit(this);
     m_notes->setPlaceholderText(QStringLiteral("دلیل یا توضیحات برداشت"));
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(14);
-    first->addLayout(labeled(QStringLiteral("مالک / شریک"), m_owner), 1);
-    first->addLayout(labeled(QStringLiteral("حساب برداشت"), m_account), 1);
-    layout->addLayout(first);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(14);
-    second->addLayout(labeled(QStringLiteral("مبلغ برداشت (ریال)"), m_amount), 1);
-    second->addLayout(labeled(QStringLiteral("تاریخ"), m_date), 1);
-    layout->addLayout(second);
+    layout->addLayout(side_by_side(labeled(QStringLiteral("مالک / شریک"), m_owner),
+                                   labeled(QStringLiteral("حساب برداشت"), m_account)));
+    layout->addLayout(side_by_side(labeled(QStringLiteral("مبلغ برداشت (ریال)"), m_amount),
+                                   labeled(QStringLiteral("تاریخ"), m_date)));
     layout->addLayout(labeled(QStringLiteral("توضیحات"), m_notes));
 
     auto* buttons = new QHBoxLayout;
@@ -216,6 +356,9 @@
                            QStringLiteral("توضیحات")},
                           QStringLiteral("reportsTable"), this);
     layout->addWidget(m_table, 1);
+    // Nothing in a plain table suggests that its rows open, so the page says it.
+    layout->addWidget(make_label(QStringLiteral("برای دیدن جزئیات و دلیل ابطال، روی ردیف دوبار کلیک کنید یا Enter را بزنید."),
+                                 "dialogHint", this, true));
     m_pager = new PaginationBar(20);
     layout->addWidget(m_pager);
     m_totals = make_label(QString(), "checkSummaryBar", this, true);
@@ -234,6 +377,24 @@
     connect(m_from, &QDateEdit::dateChanged, this, &WithdrawalsPage::refresh, Qt::QueuedConnection);
     connect(m_to, &QDateEdit::dateChanged, this, &WithdrawalsPage::refresh, Qt::QueuedConnection);
     connect(m_pager, &PaginationBar::pageChanged, this, &WithdrawalsPage::refresh);
+    // Activation covers both the double-click and Enter on the current row.
+    connect(m_table, &QTableWidget::cellActivated, this, [this](int r, int) {
+        const QTableWidgetItem* status = m_table->item(r, STATUS_COLUMN);
+        if (!status) return;
+        // Copied out of the cell first: editing and voiding end in refresh(), which destroys it.
+        const OwnerWithdrawal w = status->data(RECORD_ROLE).value<OwnerWithdrawal>();
+        switch (show_details(w, m_service->can_manage(), this)) {
+        case DetailsChoice::Edit:
+            edit(w);
+            break;
+        case DetailsChoice::Void:
+            void_row(w);
+            break;
+        case DetailsChoice::Close:
+            // Reading changes nothing, so the list, its page and the selection stay as they are.
+            break;
+        }
+    });
     // Hides the date fields, since the first period is the one for all dates, and does the first
     // load.
     update_date_filter();
@@ -283,8 +444,7 @@
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const OwnerWithdrawal& w = rows[std::size_t(r)];
-        const bool active = w.status == record_status::ACTIVE;
-        if (active && manage) {
+        if (is_active(w) && manage) {
             QPushButton* edit_button = make_row_button(QStringLiteral("✎"), "accountEditButton", QString(), m_table);
             QPushButton* void_button = make_row_button(QStringLiteral("⌫"), "accountDeleteButton", QStringLiteral("ابطال"), m_table);
             // The withdrawal is captured by value, since the rows vector is gone once refresh()
@@ -293,12 +453,7 @@
             connect(void_button, &QPushButton::clicked, this, [this, w] { void_row(w); });
             m_table->setCellWidget(r, 0, buttons_cell({edit_button, void_button}, m_table));
         }
-        m_table->setItem(r, 1, cell(active ? QStringLiteral("فعال") : QStringLiteral("ابطالشده")));
-        m_table->setItem(r, 2, cell(w.withdrawal_date));
-        m_table->setItem(r, 3, cell(w.owner_name));
-        m_table->setItem(r, 4, cell(w.account_name));
-        m_table->setItem(r, 5, cell(rials(w.amount)));
-        m_table->setItem(r, 6, cell(w.notes.trimmed().isEmpty() ? QStringLiteral("—") : w.notes));
+        fill_row(m_table, r, w);
     }
     fit_button_column(m_table, 0);
     const WithdrawalTotals totals = withdrawal_totals(all);
@@ -337,7 +492,8 @@
 
 void WithdrawalsPage::void_row(const OwnerWithdrawal& row)
 {
-    const std::optional<QString> reason = ask_text(this, QStringLiteral("ابطال برداشت"), QStringLiteral("دلیل ابطال:"));
+    const std::optional<QString> reason =
+        ask_text(this, QStringLiteral("ابطال برداشت"), VOID_REASON + QStringLiteral(":"));
     // A cancelled prompt and a blank reason both stop here, before the service is called. The
     // trimming is for this test; the reason is passed on as typed.
     if (!reason || reason->trimmed().isEmpty()) return;
